The sprite library is only tested with SVG files here, although it also loads PNG sprites. I'd like coverage showing that a PNG sprite loads with its size and no pixels, decodes at its own size even when a larger one is requested, and appears in its own colours when drawn on the CPU.

The library test also restores the program-wide sprite root in its last lines, so a fatal assertion before them leaves the root pointing into a deleted temporary folder. The root should be restored even when a test stops early, so one failure cannot mislead later tests.

The library test writes `box.svg`, `broken.svg` and `box.json`, points `SpriteLibrary` at the temporary folder, and then asks for "box". Both image files are SVG, so this route into the library never meets a PNG. The `SpriteLibrary` header promises that `.png` files load the same way, from the header alone, with the pixels left for the back-end. That promise deserves its own test, because PNG differs from SVG in one important respect: it does not scale.

Adding a second library test makes an existing weakness matter more. The root is set near the start of the test and put back by `SetRoot("")` and `Clear()` at the very end. Between those points stand `ASSERT_NE(box, nullptr)` and `ASSERT_NE(box->texture, nullptr)`, and a failing `ASSERT` returns from the test body at once. The closing lines are then skipped, while `TearDown` still runs and deletes the folder.

Take the case where `Get("box")` returns null. Under the present lines the test returns at the first `ASSERT_NE`, `fs::remove_all(dir)` removes the folder, and the library keeps a root that no longer exists. A later test in the same program that relies on the default root would then probably fail for a reason unrelated to its own subject. With the restoration in `TearDown`, the same failure leaves the root empty and the library cleared, so only the real failure is reported.

I could copy the closing lines into the new test, but both tests would then have the same hole. A small guard object in each body would survive an early return, yet the fixture already owns the folder's lifetime, and the library must stop pointing at the folder exactly when that lifetime ends. `TearDown` is therefore the natural place. GoogleTest calls it after a fatal assertion in the body too, and the reset comes before the folder is deleted.

Resetting in `TearDown` means it also happens after fixture tests that never touch the library. I accept that instead of tracking a flag: an empty root is the documented default, and the library test already leaves this same state behind. Setting the root moves into `UseFolderAsSpriteRoot`, which keeps the present order of `SetRoot` followed by `Clear`. The call must still come after the files are written and before the first `Get`, and both tests follow that order.

For the PNG itself I need a real file with image data. A hand-written byte string would need compressed data and checksums, which nobody can review comfortably. `ImageCodec` already declares `WritePng`, so a fixture helper can write a `Bitmap` through the installed codec and return the path, just as `Write` does for text. It depends on `ImageCodec::current()` being non-null, so the test calls `InstallFileDecoders()` first. A write failure is reported with the codec's own reason.

The image is 8 by 4 pixels, green on the left half and blue on the right. One flat colour would show that something was decoded, but not that the columns arrive in the right order. With `"ppu": 4` in `tile.json`, the world size is 8 / 4 by 4 / 4, which is 2 by 1 units. Before anything is drawn, the texture should report 8 by 4, name the written file as its source, be marked as decoded on demand, and hold no pixels.

The sized decode is where PNG and SVG part. The `DecodeSized` contract says that formats which scale come out at about the requested size, and others come out at their own. Asking for 16 by 8 must therefore still give an 8 by 4 bitmap. This matters to a back-end that requests the drawn size: if it assumed that the answer always matches the request, it would read past a PNG's pixels. The test checks both dimensions of the result.

For drawing, a quad of 8 by 4 in a 10 by 6 picture gives one texel per pixel, so nearest sampling leaves nothing to round. Pixel (1, 1) lies well inside the green half and should read 0, 255, 0 in its colour channels, while (6, 1) lies in the blue half and should read 0, 0, 255. An undecoded texture drawn as white would give 255 in all three channels at both points, so these checks separate the two outcomes. Pixel (9, 5) is outside the quad and must keep the black background, so its green and blue channels are both 0.

The opening comment says that the library test resets the root at its end, which stops being true, so it has to name the fixture instead. The existing checks on "box" and "broken" keep their expectations; only the way the root is set and restored around them changes. I leave out a folder that holds both an SVG and a PNG of the same name, because the header does not say which one wins, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * and that sprites rely on them to put off decoding. The fixture gives each test a temporary
  * folder, into which small files are written before the code under test opens them by path.
  * Decoders and the sprite library's root are program-wide state, so tests that need decoding
- * install the decoders first, and the library test resets the root at its end.
+ * install the decoders first, and the fixture resets the root after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,31 @@
         dir = fs::temp_directory_path() / ("ov-imagesize-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The library outlives the test and must not go on pointing into the deleted folder. Done
+        // here, the reset also happens when a fatal assertion ends the test early.
+        SpriteLibrary::SetRoot("");
+        SpriteLibrary::Clear();
+        fs::remove_all(dir);
+    }
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = (dir / name).string();
         // The stream is a temporary that is flushed and closed at the end of this statement, so
         // the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Goes through the installed codec, so InstallFileDecoders() comes first.
+    std::string WritePng(const std::string& name, const Bitmap& image) {
+        const std::string path = (dir / name).string();
+        std::string error;
+        EXPECT_TRUE(ImageCodec::current()->WritePng(image, path, error)) << error;
+        return path;
+    }
+    // Makes the library load its sprites afresh from the test's folder.
+    void UseFolderAsSpriteRoot() {
+        SpriteLibrary::SetRoot(dir.string());
+        SpriteLibrary::Clear();
     }
     fs::path dir;
 };
@@ -127,10 +145,8 @@
     Write("box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="#f00"/></svg>)");
     Write("broken.svg", "not an image");
     Write("box.json", R"({"ppu": 20})");
-    // The root is set before the library is cleared and asked for "box", so the sprite comes from
-    // the files just written.
-    SpriteLibrary::SetRoot(dir.string());
-    SpriteLibrary::Clear();
+    // Called before the library is asked for "box", so the sprite comes from the files just written.
+    UseFolderAsSpriteRoot();
     auto box = SpriteLibrary::Get("box");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->texture, nullptr);
@@ -165,8 +181,42 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(SpriteLibrary::Get("broken"), nullptr);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("\"broken\" unreadable"), std::string::npos);
-    // TearDown deletes the folder, while the library outlives the test and must not go on pointing
-    // into it.
-    SpriteLibrary::SetRoot("");
-    SpriteLibrary::Clear();
-}
+}
+
+// A PNG sprite puts off decoding in the same way, but the decoder does not scale it.
+TEST_F(ImageSizeTest, PngSpritesLoadWithoutDecodingTheirPixels) {
+    InstallFileDecoders();
+    // Green on the left half, blue on the right, to tell the columns apart once drawn.
+    Bitmap image(8, 4, 0x00ff00ff);
+    image.Blit(Bitmap(4, 4, 0x0000ffff), 0, 0, 4, 4, 4, 0);
+    const std::string file = WritePng("tile.png", image);
+    Write("tile.json", R"({"ppu": 4})");
+    UseFolderAsSpriteRoot();
+    auto tile = SpriteLibrary::Get("tile");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->texture, nullptr);
+    EXPECT_TRUE(tile->texture->decodedOnDemand());
+    EXPECT_TRUE(tile->texture->pixels().empty());
+    EXPECT_EQ(tile->texture->width(), 8);
+    EXPECT_EQ(tile->texture->height(), 4);
+    EXPECT_EQ(tile->texture->source(), file);
+    EXPECT_FLOAT_EQ(tile->worldSize().x, 2.f);
+    EXPECT_FLOAT_EQ(tile->worldSize().y, 1.f);
+    // Twice the size is asked for; a PNG still comes at its own.
+    Bitmap decoded;
+    std::string error;
+    ASSERT_TRUE(ImageCodec::current()->DecodeSized(file, 16, 8, decoded, error)) << error;
+    EXPECT_EQ(decoded.width, 8);
+    EXPECT_EQ(decoded.height, 4);
+    // Drawn at one texel per pixel; a texture left undecoded would be white in both halves.
+    DrawList list;
+    const Vec2 corners[4] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    list.Quad(tile->texture.get(), corners, uv, Color::White());
+    Bitmap picture(10, 6);
+    RasterizeDrawList(list, Color::Black(), picture);
+    const int expected[3][5] = {{1, 1, 0, 255, 0}, {6, 1, 0, 0, 255}, {9, 5, 0, 0, 0}};  // x, y, r, g, b
+    for (const auto& p : expected) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(picture.at(p[0], p[1])[i], p[2 + i]) << p[0] << ", " << p[1];
+    }
+}
